When a check in the camera, letterbox or insets tests fails, the output often doesn't say which input broke. Two viewports of the same size print the same text, the degenerate camera cases print no context, and rectangles, points and insets that fail an equality check come out as raw bytes. The reason for a window size stands only in a source comment. Failures should name the viewport, point, window or flag text involved, and show compared rectangles, points and insets as readable numbers. What the tests check must stay exactly as it is.

These tests are mostly loops over tables, so a failing assertion's line number says very little. The line is shared by each row, and only the streamed message can tell which row failed. At present that message is incomplete in some tests and absent in others, which means a red run does not always show the full input.

The round trip test shows the clearest case. Its message is vp.w, an "x" and vp.h, but the viewport table holds both {0, 0, 1080, 1920} and {420, 0, 1080, 1920}. Both give the text 1080x1920, although the second exists precisely because its offset is not zero. The message also leaves out the world point, so four points per viewport look alike except for the coordinate that EXPECT_NEAR happens to print.

The degenerate test streams nothing at all. It runs three values of orthographicSize, namely 0, -3 and NaN, against two viewports, which makes six combinations behind the same two assertions. The finite check is a bare EXPECT_TRUE on a conjunction, so a failure reports false without saying whether x or y is at fault, or whether the value is an infinity or NaN.

The equality checks have a second cause. Vec2, PixelRect and Insets define operator== but no stream operator, and their headers declare no PrintTo for them. GoogleTest therefore falls back to dumping the bytes of the object. The letterbox and game area checks work around this for the actual rectangle by streaming its four fields, but the expected one still appears only as bytes, and the same chain is written out twice.

The obvious remedy would be PrintTo overloads in namespace qb, which GoogleTest finds by argument-dependent lookup. I decide against defining them in a single test source. Other test files probably compare Vec2 values too, and if they link into the same binary, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker may silently pick either version. Overloads belong in a shared header, and this work does not need one.

Instead I use small overloaded functions called Describe in the file's anonymous namespace, one each for Vec2, PixelRect and Insets. They return testing::Message, which can be streamed into an assertion or into another message, so no further include is needed. Message also writes floats with more than the default six digits. That matters here because some tolerances are tiny, and two values that differ should not print the same. The price is that a float such as 0.1f shows its full binary tail, which I accept in failure output.

For context shared by several assertions I prefer SCOPED_TRACE to repeating a message on each one. In the round trip test, a trace at the top of the outer loop carries the viewport, so it also covers whatever is checked about the centre after the inner loop. A second trace inside the inner loop carries the world point, the screen point and the point that comes back. With the viewport at x = 420 and the world point (-100.5, 42), today's message is only 1080x1920. The new output says viewport 1080x1920 at (420, 0), and starts the conversion chain with world (-100.5, 42).

In the degenerate test the trace names orthographicSize and the viewport. I store the result of ScreenToWorld in a local so that the message can show it beside the camera position. The comparison itself is still exact equality with cam.position. The finite check keeps its condition and additionally prints the screen point, which shows both components, including an infinity or NaN.

The window tables explain their rows in trailing comments, such as the one saying that 562.5 rounds to 563 and the odd pixel goes right. That is exactly what someone reading a failure wants, so I move the text into a field of Case and print it. Suppose LetterboxRect gave an x of 217 for the 1000 by 1000 window. Today the message reads 1000x1000 -> 217,0 563x1000, with the expected rectangle in bytes. The new message gives the reason, then window 1000x1000: got 563x1000 at (217, 0), expected 563x1000 at (218, 0). The rows with zero width have no comment, so they get a short description of their own. Both tables share one helper, DescribeCase, and the duplicated chain goes away.

The test that compares window pixels with game area pixels has the same loop problem, with three clicks and no message. The letterbox rectangle goes into a trace for the rest of the test, because a wrong box would upset the later check on the window centre as well. Each click then gets its own trace with both converted world points, since a disagreement is easier to understand when x and y of both sides are visible together.

For the insets, the parsed value is printed in words by edge. A junk string that is wrongly accepted is shown in quotes together with what the parser made of it. If "1,2,3,-4" were accepted, the present message would be the bare text, while the new one would also show left 1, top 2, right 3, bottom -4. The message operands are evaluated only after the check has called ParseInsets, so they reflect that call.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as before. The traces build a few strings on passing iterations, which is negligible for tables of this size. The new text appears only on failure, so a separate test for it would be out of proportion. The sensible check is to alter one expected value temporarily in each test and read the output. The remaining risk is overload resolution, and it is small, because each call passes a named value of one of the three types or an explicit Vec2.

@@ -9,6 +9,29 @@
 using qb::PixelRect;
 using qb::Vec2;
 
+// Readable failure text for the engine's value types, which GoogleTest would otherwise print as
+// raw bytes. These are local functions rather than PrintTo overloads in qb, because all the
+// sources of one test binary would have to see the same overloads.
+testing::Message Describe(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+testing::Message Describe(const PixelRect& r) {
+    return testing::Message() << r.w << "x" << r.h << " at " << Describe(Vec2{r.x, r.y});
+}
+
+testing::Message Describe(const qb::Insets& in) {
+    return testing::Message() << "left " << in.left << ", top " << in.top << ", right " << in.right
+                              << ", bottom " << in.bottom;
+}
+
+// One row of a window table: why it is there, the window, and both rectangles.
+testing::Message DescribeCase(const char* why, int w, int h, const PixelRect& actual,
+                              const PixelRect& expected) {
+    return testing::Message() << why << "; window " << w << "x" << h << ": got "
+                              << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(Camera2D, RoundTripsAndKeepsWorldUpAtSeveralViewportSizes) {
     Camera2D cam;
     cam.orthographicSize = 7.5f;
@@ -17,12 +40,15 @@
         {0, 0, 540, 960}, {0, 0, 1080, 1920}, {0, 0, 90, 160}, {420, 0, 1080, 1920}, {0, 37, 1, 1}};
     const Vec2 worlds[] = {{0, 0}, {3.25f, -12.0f}, {-100.5f, 42.0f}, {1e3f, -1e3f}};
     for (const PixelRect& vp : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << Describe(vp));
         for (const Vec2 w : worlds) {
             const Vec2 s = cam.WorldToScreen(w, vp);
             const Vec2 back = cam.ScreenToWorld(s, vp);
             const float tol = 1e-5f * (1.0f + std::abs(w.x) + std::abs(w.y) + 15.25f);
-            EXPECT_NEAR(back.x, w.x, tol) << vp.w << "x" << vp.h;
-            EXPECT_NEAR(back.y, w.y, tol) << vp.w << "x" << vp.h;
+            SCOPED_TRACE(testing::Message() << "world " << Describe(w) << " -> screen "
+                                            << Describe(s) << " -> world " << Describe(back));
+            EXPECT_NEAR(back.x, w.x, tol);
+            EXPECT_NEAR(back.y, w.y, tol);
         }
         // The camera sits at the viewport's centre; the top edge is orthographicSize up.
         const Vec2 centre = cam.WorldToScreen(cam.position, vp);
@@ -40,9 +66,13 @@
     for (float ortho : {0.0f, -3.0f, std::nanf("")}) {
         cam.orthographicSize = ortho;
         for (const PixelRect& vp : {PixelRect{0, 0, 540, 960}, PixelRect{0, 0, 0, 0}}) {
-            EXPECT_EQ(cam.ScreenToWorld({10, 10}, vp), cam.position);
+            SCOPED_TRACE(testing::Message()
+                         << "orthographicSize " << ortho << ", viewport " << Describe(vp));
+            const Vec2 world = cam.ScreenToWorld({10, 10}, vp);
+            EXPECT_EQ(world, cam.position)
+                << "world " << Describe(world) << ", camera " << Describe(cam.position);
             const Vec2 s = cam.WorldToScreen({5, 5}, vp);
-            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "screen " << Describe(s);
         }
     }
 }
@@ -51,19 +81,19 @@
     struct Case {
         int w, h;
         PixelRect expected;
+        const char* why;
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},        // exact aspect: no bars
-        {1920, 1080, {656, 0, 608, 1080}},   // landscape: bars left and right
-        {1080, 2400, {0, 240, 1080, 1920}},  // tall phone: bars top and bottom
-        {1000, 1000, {218, 0, 563, 1000}},   // 562.5 rounds to 563; the odd pixel goes right
-        {541, 960, {0, 0, 540, 960}},        // one pixel too wide: a one-pixel bar, rounded down
-        {0, 960, {}},
+        {540, 960, {0, 0, 540, 960}, "exact aspect: no bars"},
+        {1920, 1080, {656, 0, 608, 1080}, "landscape: bars left and right"},
+        {1080, 2400, {0, 240, 1080, 1920}, "tall phone: bars top and bottom"},
+        {1000, 1000, {218, 0, 563, 1000}, "562.5 rounds to 563; the odd pixel goes right"},
+        {541, 960, {0, 0, 540, 960}, "one pixel too wide: a one-pixel bar, rounded down"},
+        {0, 960, {}, "no width: an empty rectangle"},
     };
     for (const Case& c : cases) {
         const PixelRect r = qb::LetterboxRect(c.w, c.h);
-        EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " -> " << r.x << "," << r.y << " " << r.w
-                                 << "x" << r.h;
+        EXPECT_EQ(r, c.expected) << DescribeCase(c.why, c.w, c.h, r, c.expected);
     }
 }
 
@@ -71,20 +101,20 @@
     struct Case {
         int w, h;
         PixelRect expected;
+        const char* why;
     };
     const Case cases[] = {
-        {1080, 1920, {0, 0, 1080, 1920}},   // 9:16
-        {1080, 2400, {0, 0, 1080, 2400}},   // 9:20
-        {900, 2100, {0, 0, 900, 2100}},     // 9:21, the tallest filled
-        {1536, 2048, {0, 0, 1536, 2048}},   // 3:4, the widest filled
-        {1920, 1080, {555, 0, 810, 1080}},  // landscape: 3:4 in the middle
-        {900, 2400, {0, 150, 900, 2100}},   // taller than 9:21: 9:21 in the middle
-        {0, 100, {}},
+        {1080, 1920, {0, 0, 1080, 1920}, "9:16"},
+        {1080, 2400, {0, 0, 1080, 2400}, "9:20"},
+        {900, 2100, {0, 0, 900, 2100}, "9:21, the tallest filled"},
+        {1536, 2048, {0, 0, 1536, 2048}, "3:4, the widest filled"},
+        {1920, 1080, {555, 0, 810, 1080}, "landscape: 3:4 in the middle"},
+        {900, 2400, {0, 150, 900, 2100}, "taller than 9:21: 9:21 in the middle"},
+        {0, 100, {}, "no width: an empty rectangle"},
     };
     for (const Case& c : cases) {
         const PixelRect r = qb::GameAreaRect(c.w, c.h);
-        EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " -> " << r.x << "," << r.y << " " << r.w
-                                 << "x" << r.h;
+        EXPECT_EQ(r, c.expected) << DescribeCase(c.why, c.w, c.h, r, c.expected);
     }
 }
 
@@ -96,9 +126,13 @@
     cam.position = {0.5f, 1.5f};
     const PixelRect box = qb::LetterboxRect(1920, 1080);
     const PixelRect area{0, 0, box.w, box.h};
+    SCOPED_TRACE(testing::Message() << "letterbox " << Describe(box));
     for (const Vec2 click : {Vec2{box.x, 0}, Vec2{960, 540}, Vec2{box.x + box.w - 1, 1079}}) {
         const Vec2 a = cam.ScreenToWorld(click, box);
         const Vec2 b = cam.ScreenToWorld({click.x - box.x, click.y - box.y}, area);
+        SCOPED_TRACE(testing::Message() << "click " << Describe(click) << ": world " << Describe(a)
+                                        << " from window pixels, " << Describe(b)
+                                        << " from game-area pixels");
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
     }
@@ -111,10 +145,10 @@
 TEST(Insets, ParsesTheFlagAndRejectsJunk) {
     qb::Insets in;
     ASSERT_TRUE(qb::ParseInsets("0,80,0,40.5", in));
-    EXPECT_EQ(in, (qb::Insets{0, 80, 0, 40.5f}));
+    EXPECT_EQ(in, (qb::Insets{0, 80, 0, 40.5f})) << "parsed as " << Describe(in);
     for (const char* bad :
          {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,2,3,-4", "1;2;3;4", "1,2,3,4x"}) {
-        EXPECT_FALSE(qb::ParseInsets(bad, in)) << bad;
+        EXPECT_FALSE(qb::ParseInsets(bad, in)) << "\"" << bad << "\" parsed as " << Describe(in);
     }
 }
 
